The virtual function model's transmit queue treats each descriptor as a complete frame. A frame split over several descriptors therefore lands in `sent` as several short frames, and a context descriptor is recorded as a frame of its own. A driver that starts using either cannot be tested against the model. A frame spanning up to 64 descriptors should appear in `sent` once, whole, and a context descriptor should add nothing to it. Until a frame's last descriptor is posted, HEAD, the done marks and EICR should not change for it. Single-descriptor frames marked as ending there must behave as today.

The transmit loop takes one descriptor per turn. It reads the sixteen bytes at HEAD, copies out the buffer address and the third word, uses the low sixteen bits of that word as a length, reads that many bytes and pushes them into `sent`. Then it marks the descriptor done, moves HEAD by one and raises bit 0x2 in EICR. A descriptor and a frame are the same thing to this code.

The comment beside the length says that the upper half of the word is ignored, and that is the cause of the problem. In the descriptor layout this queue uses, the upper half holds the command bits and the descriptor type. The command bits include the one that says whether the frame ends with this descriptor. The model declares that it handles advanced transmit descriptors, so these bits belong to the format it already claims to accept.

Take a ring of 16 entries with HEAD at 0 and a 64-byte frame in two parts. The first descriptor has third word 0x2030000e, which is 14 bytes with no end bit. The second has 0x21300032, which is 50 bytes with the end bit. With TAIL at 2 and the link up, the present loop pushes a 14-byte frame and a 50-byte frame and leaves HEAD at 2. A test comparing `sent` with what it queued sees two wrong frames, although the driver did nothing wrong.

Context descriptors fail in a different way. They carry offload settings and no data, and a third word of 0x20200000 has a length of zero in its low half. The loop skips the buffer read, because the frame is empty, and still pushes that empty frame. If the low half were not zero, the loop would take the settings in the first eight bytes for a buffer address and probably count a DMA fault.

The new loop gathers. A local `next` walks the ring from HEAD, `frame` grows by each part's bytes, and `parts` remembers the address of each descriptor passed. Only a part with the end bit finishes the turn's work: the frame goes to `sent` if the link is up, every descriptor in `parts` gets its done status, HEAD moves to `next` and the cause bit is raised. With the two descriptors above, `sent` gets one frame of 64 bytes, both descriptors are marked done and HEAD is again 2.

The main decision is what happens when the tail comes before the end bit. One way is to consume each descriptor as it is met and keep the partial frame in the object until the next tail write. That needs a new member, which means touching the class declaration, and a function reset would then have to discard the partial frame as well. The other way is to leave HEAD where the frame starts and gather again on the next call. I prefer the second, because the ring itself already holds the state and nothing can go stale.

With the same descriptors and TAIL at 1, the difference is clear. The present loop pushes the 14-byte piece, marks its descriptor done and moves HEAD to 1. The new loop stops at the tail with 14 bytes gathered and returns, so `sent` is unchanged, HEAD stays 0 and no cause is raised. When TAIL becomes 2, the next call starts from descriptor 0 and produces the 64-byte frame. Real hardware may well fetch the first part earlier, but a driver can only rely on completion of a frame it has finished posting.

Failed reads follow the same rule. Today a bad descriptor or buffer read returns without moving HEAD past the descriptor it failed on. If the second of two parts is unreadable today, the first has already been recorded and completed. With gathering, the failure returns before anything is recorded or marked, and HEAD stays on the frame's first descriptor. For a frame in one descriptor this is exactly the present outcome. Each new attempt reads the bad address again, so faults should add up per attempt, as they do now.

The bound of 64 descriptors per call stays. For single-descriptor frames it has the same effect as before: 64 are handled and the next tail write continues. With gathering, a call that reaches the bound in the middle of a frame drops what it has, and the next call begins at that frame. The consequence is that a frame of more than 64 descriptors can never complete, so the comment on the function says so. I do not want to raise the bound, because it also keeps a confused driver from occupying the model for long.

The decoding of a descriptor moves into a small `tx_decode` beside the other file-local code, returning a buffer, a length and whether the frame ends there. A context descriptor decodes to an empty part that does not end a frame. The loop then needs no special case: the descriptor adds no bytes, its address goes into `parts`, and it is completed with the frame that follows it. A context descriptor with nothing behind it waits, just like an unfinished frame.

The type check has to look at the advanced bit first. In a legacy descriptor the bits used for the type hold something else, and a value there could look like a context descriptor by accident. The end bit sits in the same position in both formats, so it needs no such condition. I name these masks next to `ENABLE` and `LINK_UP`, because the third word now carries four meanings and bare hex in the loop would be hard to check.

The one compatibility risk is a descriptor that lacks the end bit although it holds a whole frame. Today the model sends it; afterwards the frame waits for a descriptor that ends it. The driver probably sets the bit on each frame it queues, since the hardware needs it, but that still has to be checked against the driver's descriptor setup. I do not add a fallback that sends unfinished frames at the tail, because that would hide exactly the driver mistake a model should expose.

Some details should stay put. A zero-length descriptor with the end bit still records an empty frame, as now. A frame completed while the link is down is still marked done without entering `sent`. The done status still rewrites the whole last word, now once per part. The cause bit is raised after HEAD has moved, so a reader of both registers sees them in the present order.

Tests should pin down the two-part frame posted at once, the same frame posted in two tail writes with HEAD checked in between, and a context descriptor followed by a data descriptor, which must give a single entry in `sent`. A frame whose parts wrap past the end of the ring is worth a case too, since `next` wraps by `count` while the earlier addresses are kept in `parts`. An unreadable second buffer should leave `sent` empty and HEAD at the first part. The existing single-descriptor cases cover the rest.

@@ -4,7 +4,8 @@
  * write, so any reply is in MBMEM before the driver's request returns. Mailbox status is kept in
  * `owned` and `pending`, and the read hook builds the register's value from them. Public fields
  * steer the replies and record what was asked. Frames pass through queue 0's rings, with HEAD and
- * EICR reporting progress.
+ * EICR reporting progress. A transmitted frame may span several descriptors: it reaches `sent` in
+ * one piece, once the descriptor that ends it has been posted.
  */
 #include "intel10g_vf_model.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t BAL = 0x00, BAH = 0x04, LEN = 0x08, DCA = 0x0c, HEAD = 0x10, SRRCTL = 0x14, TAIL = 0x18,
 		   DCTL = 0x28;
 constexpr uint32_t ENABLE = 0x02000000, LINK_UP = 0x40000000;
+// The third word of a transmit descriptor. TX_TYPE is a type only where TX_ADVANCED is set, since
+// a legacy descriptor uses those bits for something else. TX_END has the same place in both.
+constexpr uint32_t TX_LENGTH = 0x0000ffff, TX_TYPE = 0x00f00000, TX_CONTEXT = 0x00200000,
+		   TX_END = 0x01000000, TX_ADVANCED = 0x20000000;
 
 std::vector<reg_def> vf_regs() {
 	std::vector<reg_def> defs = {
@@ -40,6 +45,28 @@
 			defs.push_back({ TD + 0x40 * q + r, 4 });
 	}
 	return defs;
+}
+
+// What one transmit descriptor adds to a frame, and whether the frame ends with it.
+struct tx_part {
+	uint64_t buffer = 0;
+	uint32_t length = 0;
+	bool last = false;
+};
+
+// A context descriptor has offload settings where a data descriptor has its buffer address. It
+// decodes to an empty part that does not end a frame, so the settings are never used as an
+// address and the descriptor completes together with the frame behind it.
+tx_part tx_decode(const uint8_t* d) {
+	tx_part part;
+	uint32_t word2;
+	std::memcpy(&word2, d + 8, 4);
+	if ((word2 & TX_ADVANCED) && (word2 & TX_TYPE) == TX_CONTEXT)
+		return part;
+	std::memcpy(&part.buffer, d, 8);
+	part.length = word2 & TX_LENGTH;
+	part.last = word2 & TX_END;
+	return part;
 }
 
 } // namespace
@@ -178,35 +205,46 @@
 	return low_dma_write(address, in, length, dma_faults);
 }
 
-// Works through the ring within the tail write, at most 64 descriptors a call. A failed read
-// leaves HEAD on that descriptor for the next call.
+// Works through the ring within the tail write, at most 64 descriptors a call. Parts are gathered
+// up to the one that ends the frame; only then are their descriptors marked done and HEAD moved
+// past them. When the tail, a failed read or the limit comes first, the gathered parts are dropped
+// and HEAD stays on the frame's first descriptor, where the next call starts again. Nothing is
+// kept between calls, so a frame of more than 64 descriptors is never sent.
 void intel10g_vf_model::transmit() {
 	uint32_t count = static_cast<uint32_t>(regs.peek(TD + LEN) / 16);
 	if (!count)
 		return;
+	// `next` runs ahead of HEAD while a frame is gathered; `parts` holds the device addresses of
+	// the descriptors passed on the way.
+	uint32_t next = static_cast<uint32_t>(regs.peek(TD + HEAD));
+	std::vector<uint8_t> frame;
+	std::vector<uint64_t> parts;
 	for (unsigned int n = 0; n < 64 && tx_running(); n++) {
-		uint32_t head = static_cast<uint32_t>(regs.peek(TD + HEAD));
-		if (head == regs.peek(TD + TAIL) % count)
+		if (next == regs.peek(TD + TAIL) % count)
 			return;
-		uint64_t desc = ring(TD) + 16 * head;
+		uint64_t desc = ring(TD) + 16 * next;
 		uint8_t d[16];
 		if (!dma_read(desc, d, sizeof(d)))
 			return;
-		uint64_t buffer;
-		uint32_t word2;
-		std::memcpy(&buffer, d, 8);
-		std::memcpy(&word2, d + 8, 4);
-		// The low half of the third word is the buffer's length; the upper half is ignored here.
-		std::vector<uint8_t> frame(word2 & 0xffff);
-		if (!frame.empty() && !dma_read(buffer, frame.data(), frame.size()))
+		tx_part part = tx_decode(d);
+		size_t filled = frame.size();
+		frame.resize(filled + part.length);
+		if (part.length && !dma_read(part.buffer, frame.data() + filled, part.length))
 			return;
+		parts.push_back(desc);
+		next = (next + 1) % count;
+		if (!part.last)
+			continue;
 		if (regs.peek(LINKS) & LINK_UP)
 			sent.push_back(frame);
 		uint32_t status = 1;
-		// Rewrites the whole last word, bytes 12 to 15, where the physical function's model
-		// touches byte 12 alone.
-		dma_write(desc + 12, &status, 4);
-		regs.poke(TD + HEAD, (head + 1) % count);
+		// Rewrites the whole last word of each part, bytes 12 to 15, where the physical
+		// function's model touches byte 12 alone.
+		for (uint64_t address : parts)
+			dma_write(address + 12, &status, 4);
+		frame.clear();
+		parts.clear();
+		regs.poke(TD + HEAD, next);
 		regs.poke(EICR, regs.peek(EICR) | 0x2);
 	}
 }
